The tests for PositionHistory check the song time heard at a clock moment. The two lookups that work in output frames, `lookUp` and `songSecondsAtFrame`, are hardly checked: the only such check is that `lookUp` is empty before the first block. A mistake there would go unnoticed. Please cover both at several speeds, across a loop's end, around a seek, over a stopped stretch, after more blocks than the history keeps, and before and after `clear`. Check too that `getNewestSeeks` is empty when there are no blocks. The existing checks must stay as they are.

PositionHistory answers two kinds of question. `lookUpAt` takes a millisecond counter, a sample rate and a latency, while `lookUp` and `songSecondsAtFrame` take output frames and need no clock. The loop and seek tests push eight blocks, and the checks I can build on there go through `lookUpAt`. For `lookUp` the only expectation is `EXPECT_FALSE (history->lookUp (0).has_value())` on an empty history, and `songSecondsAtFrame` has no expectation at all.

That is a real gap, because the header gives these functions contracts of their own. `lookUp` counts back from the middle of the last block, not from its start. `songSecondsAtFrame` accepts fractions of a frame and carries past the newest block at that block's speed. An error of half a block in `lookUp` would leave the clock-based expectations untouched.

The three functions probably share most of their code, but I have not confirmed that and the tests should not rely on it. I therefore state the expected song time directly and do not compare one lookup with another. If the lookups shared a mistake, a comparison between them would still pass, whereas a number worked out from the pushed blocks would not.

Most of the new checks have the same form: after a number of blocks, a given frame has a given song time. I put that into a helper, `expectSongAtFrame`, which asks `songSecondsAtFrame` for the frame and then asks `lookUp` for the same frame. The middle of the newest block is `numBlocks * blockFrames - blockFrames / 2`, so the latency to pass is that value minus the frame. Both messages name the frame, and the tolerance is the 1e-9 that the existing expectations use.

The helper has one limit. A frame later than the middle of the newest block would give `lookUp` a negative latency, and the header does not say what that means. I write the limit into the helper's comment and keep its callers within it. The position past the newest block is checked through `songSecondsAtFrame` alone, where the contract is clear.

The loop test shows how this works out. Its newest block starts at frame 7 * 480 = 3360, and the case with a latency of 1200 frames expects 5.045 s, which is the song time at frame 2160. Today only `lookUpAt` has to give that value. With the helper, `songSecondsAtFrame (2160)` must give 5.045 as well, and so must `lookUp (1440)`, because the middle of the eighth block is frame 3600. If `lookUp` counted from the start of the block instead, it would land on frame 1920 and give 5.04, and the check would fail.

The case with a latency of 960 falls on frame 2400, which is the first frame of the first block after the loop. The table expects 2.0 there, not 5.05. The frame lookups should agree, since frame 2400 is rendered by that later block. This pins down which side of a block's edge a frame belongs to, and an off-by-one comparison would be easiest to miss there.

For the seek test I reuse its expected values in the same way. The header states the seek rule for the class as a whole: a frame rendered before the newest block's seek counts as the start of the first block of that seek. So frame 2160 must give 2.0 from both frame lookups, where the loop test expects 5.045 for the same frame. Having both results side by side is what separates a loop from a seek.

The header compares the seek rule with another one, that a frame rendered while stopped counts as the start of playback. `pushBlocks` takes a single speed for the whole run, so it cannot stop and then play. I could give it yet another defaulted parameter, but it already has four of those, and a call would become hard to read. I prefer to take the single push out into `pushBlock`, which receives the index, the end position and the speed, and let `pushBlocks` call it. The pushed values stay the same, because `speed / rate` is the expression that `secondsPerFrame` already holds.

The stopped test then pushes four blocks that stay at 5.0 s and four that play up to 5.04 s. Frame 960 is inside the stopped stretch and must give 5.0. Frame 2160 is 240 frames into playback and must give 5.005, and frame 3600 must give 5.035. These values also catch a lookup that carries the playing speed back into the stopped blocks, since frame 960 would then come out at 4.98.

The history keeps 8192 slots, so a long run has to reuse them. I push 10000 blocks and look up frames in the newest block, 100 blocks back and 6000 blocks back, all of which are still among the last 8192. I do not ask about a frame older than the oldest kept block, because the header does not say what the result is. The song time is a running sum of 10000 steps, but the rounding error near 105 s stays well below 1e-9, so the usual tolerance holds.

A separate test covers plain playback at half, normal and double speed. It includes frame 0, a block's edge and the middle of the newest block. It also asks `songSecondsAtFrame` for frame 1000.5, and for frame 5280, which is 480 frames past the end of ten blocks. At normal speed, frame 5280 must give 5.11 s.

The last test has to cover emptiness for every lookup, not only some of them. Before the first block I add `songSecondsAtFrame (0.0)` and `getNewestSeeks`, and after `clear` I add both of those together with `lookUp (0)`. Then I push two blocks from 8.0 s and expect 8.005 s at frame 240, which shows that the history is usable again and that nothing from the earlier 5.0 s block remains. The present expectations all stay, and only the test code changes.

@@ -13,6 +13,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 480; // 10 ms
 constexpr double firstAskedMs = 1000.0;
+
+/** Pushes block `index` (0: the first), asked for on time, that ends at `endSeconds` of the song and plays
+    at `speed` (0: not playing). */
+void pushBlock (PositionHistory& history, int index, double endSeconds, double speed, std::uint64_t seeks = 0)
+{
+    history.push ({ (index + 1) * (std::int64_t) blockFrames, endSeconds, speed / rate, blockFrames, firstAskedMs + 10.0 * index, seeks });
+}
+
+/** Expects `expectedSeconds` at output frame `frame` from both lookups that take frames and no clock, after
+    `numBlocks` blocks. `lookUp` counts back from the middle of the newest block: `frame` is no later. */
+void expectSongAtFrame (const PositionHistory& history, int numBlocks, int frame, double expectedSeconds)
+{
+    const auto atFrame = history.songSecondsAtFrame (frame);
+    ASSERT_TRUE (atFrame.has_value()) << "frame " << frame;
+    EXPECT_NEAR (*atFrame, expectedSeconds, 1e-9) << "frame " << frame;
+
+    const int middleOfNewest = numBlocks * blockFrames - blockFrames / 2;
+    const auto countedBack = history.lookUp (middleOfNewest - frame);
+    ASSERT_TRUE (countedBack.has_value()) << "counted back to frame " << frame;
+    EXPECT_NEAR (*countedBack, expectedSeconds, 1e-9) << "counted back to frame " << frame;
+}
 
 /** Pushes `numBlocks` blocks asked for every 10 ms from `firstAskedMs` on, playing the song from
     `startSeconds` at `speed`; when `wrapAfterBlocks` > 0 the song starts again at `wrapToSeconds` after
@@ -30,7 +51,7 @@
 
         songSeconds += blockFrames * secondsPerFrame;
         const std::uint64_t seeks = wrapIsASeek && wrapAfterBlocks > 0 && k >= wrapAfterBlocks ? 1 : 0;
-        history.push ({ (k + 1) * (std::int64_t) blockFrames, songSeconds, secondsPerFrame, blockFrames, firstAskedMs + 10.0 * k, seeks });
+        pushBlock (history, k, songSeconds, speed, seeks);
     }
 }
 
@@ -81,6 +102,7 @@
     {
         auto history = std::make_unique<PositionHistory>();
         pushBlocks (*history, 8, 1.0, 5.0, 5, 2.0);
+        expectSongAtFrame (*history, 8, 7 * blockFrames - c.latencyFrames, c.expectedSeconds);
         const auto heard = history->lookUpAt (firstAskedMs + 70.0, rate, c.latencyFrames);
         ASSERT_TRUE (heard.has_value());
         EXPECT_NEAR (*heard, c.expectedSeconds, 1e-9) << "latency " << c.latencyFrames;
@@ -101,6 +123,7 @@
     {
         auto history = std::make_unique<PositionHistory>();
         pushBlocks (*history, 8, 1.0, 5.0, 5, 2.0, true);
+        expectSongAtFrame (*history, 8, 7 * blockFrames - c.latencyFrames, c.expectedSeconds);
         const auto heard = history->lookUpAt (firstAskedMs + 70.0, rate, c.latencyFrames);
         ASSERT_TRUE (heard.has_value());
         EXPECT_NEAR (*heard, c.expectedSeconds, 1e-9) << "latency " << c.latencyFrames;
@@ -108,11 +131,64 @@
     }
 }
 
+TEST (PositionHistory, TheSongAtAnOutputFrameNeedsNoClock)
+{
+    // Ten blocks, frames 0 .. 4800: frame f plays 5 s + speed f / 48 kHz.
+    for (const double speed : { 0.5, 1.0, 2.0 })
+    {
+        auto history = std::make_unique<PositionHistory>();
+        pushBlocks (*history, 10, speed);
+
+        for (const int frame : { 0, 700, 2400, 4321, 4560 })
+            expectSongAtFrame (*history, 10, frame, 5.0 + speed * frame / rate);
+
+        // Between two frames, and a block past the newest one: carried forward at its speed.
+        for (const double frame : { 1000.5, 5280.0 })
+        {
+            const auto song = history->songSecondsAtFrame (frame);
+            ASSERT_TRUE (song.has_value());
+            EXPECT_NEAR (*song, 5.0 + speed * frame / rate, 1e-9) << "speed " << speed << " at frame " << frame;
+        }
+    }
+}
+
+TEST (PositionHistory, WhatWasRenderedWhileStoppedCountsAsTheStartOfPlayback)
+{
+    // Four blocks stopped at 5.00 s (frames 0 .. 1920), then four that play 5.00 .. 5.04 s.
+    auto history = std::make_unique<PositionHistory>();
+
+    for (int k = 0; k < 4; ++k)
+        pushBlock (*history, k, 5.0, 0.0);
+
+    for (int k = 4; k < 8; ++k)
+        pushBlock (*history, k, 5.0 + 0.01 * (k - 3), 1.0);
+
+    expectSongAtFrame (*history, 8, 960, 5.0);
+    expectSongAtFrame (*history, 8, 2160, 5.005);
+    expectSongAtFrame (*history, 8, 3600, 5.035);
+}
+
+TEST (PositionHistory, TheBlocksRenderedLatelyAreKeptAfterManyOthers)
+{
+    // More blocks than the history keeps (8192): the later ones take the slots of the first.
+    constexpr int numBlocks = 10000;
+    auto history = std::make_unique<PositionHistory>();
+    pushBlocks (*history, numBlocks, 1.0);
+
+    for (const int blocksBack : { 1, 100, 6000 })
+    {
+        const int frame = (numBlocks - blocksBack) * blockFrames + 120;
+        expectSongAtFrame (*history, numBlocks, frame, 5.0 + frame / rate);
+    }
+}
+
 TEST (PositionHistory, KnowsNothingBeforeTheFirstBlock)
 {
     auto history = std::make_unique<PositionHistory>();
     EXPECT_FALSE (history->lookUpAt (firstAskedMs, rate, 0).has_value());
     EXPECT_FALSE (history->lookUp (0).has_value());
+    EXPECT_FALSE (history->songSecondsAtFrame (0.0).has_value());
+    EXPECT_FALSE (history->getNewestSeeks().has_value());
 
     pushBlocks (*history, 1, 1.0);
     EXPECT_TRUE (history->lookUpAt (firstAskedMs, rate, 0).has_value());
@@ -120,6 +196,13 @@
 
     history->clear();
     EXPECT_FALSE (history->lookUpAt (firstAskedMs, rate, 0).has_value());
+    EXPECT_FALSE (history->lookUp (0).has_value());
+    EXPECT_FALSE (history->songSecondsAtFrame (0.0).has_value());
+    EXPECT_FALSE (history->getNewestSeeks().has_value());
+
+    // Frames count from 0 again, and nothing is left of the block before.
+    pushBlocks (*history, 2, 1.0, 8.0);
+    expectSongAtFrame (*history, 2, 240, 8.005);
 }
 } // namespace
 } // namespace velmora::Lirado
